Some keys are lost or garbled depending on the caller's terminal. ANSI-BBS terminals send Insert, End, Page Down and Page Up as ESC [ followed by @, K, U or V, and these do nothing. Keypad keys sent in application mode vanish. Modified F1, F2 and F4 in the form ESC [ 1;5P are dropped, and ESC O 5P delivers a stray "P" to the game. Please make these arrive as the keys they are: keypad keys as their characters, modifiers ignored. Cursor position reports must still produce no key.

The parser promises that function and cursor keys never reach the game as loose bytes, and that promise depends on how much of each terminal's vocabulary the lookup functions know. At present finish_csi knows two forms: a number closed by "~", which goes through tilde_number and tilde_key, and otherwise whatever cursor_key accepts. Any other final byte gives 0, so no key is pushed. That is right for sequences that are not keys, but several real keys fall into the same hole.

The first group comes from ANSI-BBS terminals, which matter for a door because they are what many callers use. They send Insert as ESC [ @, End as ESC [ K, Page Down as ESC [ U and Page Up as ESC [ V. Take Page Up: today finish_csi receives 'V' with empty parameters_, cursor_key returns 0 and the key disappears. Afterwards the same three bytes give door_key_page_up, which is 0x4900.

I match these four letters only when there are no parameters, because that is how the terminals send them. A letter with numbers in front of it is more likely to be something else, and today it produces nothing, so I leave it that way. The codes already exist in key_codes.h, so the game sees exactly the values that it would get from the "~" forms of the same keys.

The second group is the numeric keypad in application mode. There each key is ESC O and a letter, for example ESC O x for 8. The default branch of ss3_key hands that letter to cursor_key, which has no use for it, so a caller who types a number on the keypad sees nothing happen. The useful result is the character on the key, since a game that asks for a digit should not care which part of the keyboard it came from.

The mapping is regular enough to compute. The letters 'j' to 'y' run from 0x6A to 0x79, and subtracting 0x40 gives 0x2A to 0x39, which is "*", "+", ",", "-", ".", "/" and the ten digits in order. 'M' minus 0x40 is 13, the one value used for Enter, and 'I' minus 0x40 is 9, Tab. Only 'X', the equals key, is off the pattern and needs its own test. A switch with nineteen cases would say the same thing at much greater length.

The third group is function keys with a modifier. xterm and its relatives send plain F1 as ESC O P but Ctrl-F1 as ESC [ 1;5P. The second form reaches finish_csi with 'P', cursor_key returns 0 and the key is dropped. Cursor keys with a modifier are already treated as the plain key, as the comment about ESC [ 1;5A says, so the consistent answer is that a modified F1 is F1. Separate codes for modified keys would need new constants that the game knows nothing about.

'R' needs care here. F3 with Ctrl would be ESC [ 1;5R, but those bytes are also a terminal's report that the cursor is in row 1, column 5. Nothing in the bytes tells the two apart, and a door may well ask for the cursor position to detect ANSI support. A report that turns into an F3 nobody pressed is worse than a modified F3 that does nothing, so 'R' stays without a key in the CSI form. Plain F3 as ESC O R is unaffected.

For the other three letters I also require the parameters to begin with "1;". ESC [ P without parameters is what the Linux console sends for Pause, and it must not become F1. The check uses compare on the first two characters, which is safe on a short string, because position 0 is always valid and the length is clipped to what is there.

The last group shows a fault that is worse than a lost key. Some terminals put the modifier between the O and the letter, so Ctrl-F1 is ESC O 5P. Today the SS3 state takes '5' as the closing byte, ss3_key returns 0 for it and the state goes back to text. The 'P' that follows is then a plain byte, so the vector receives 80, and a game that reads single letters as commands acts on it.

With the new handling, a digit or a semicolon in the SS3 state is stored in parameters_ and the sequence stays open. The 'P' then closes it and gives door_key_f1, 0x3B00. The content of parameters_ is not read in this state, because modifiers are ignored anyway. I still store the bytes rather than skip them, because the length of the string is what lets kMaxParameters bound the sequence: sixteen are accepted, and a seventeenth is looked up as a final byte, gives 0 and ends it.

This makes it necessary to clear parameters_ when an SS3 sequence closes. The state did not touch the string before, so it had nothing to clean up. If the '5' survived, the next CSI sequence would begin with it, and ESC [ 5 would effectively precede whatever comes next; ESC [ V, for instance, would no longer count as having no parameters. A sequence that is cut short after ESC O 5 is settled by timeout, which line.cc already calls; I rely on it also emptying the string, as the header's description of a dropped sequence suggests.

One visible consequence is that pending() now stays true after ESC O 5, where it used to turn false. That is correct by its own description, since the sequence has begun and is not complete. It also means that a letter arriving right behind such a prefix belongs to the sequence instead of reaching the game, which is the purpose of the change.

For the structure, I let the four-letter switch become function_key with 0 as its default, so that both the SS3 and the CSI form can use it without the CSI form also picking up keypad letters. ss3_key then tries function, cursor and keypad keys in turn; the letter sets do not overlap, so the order has no effect on the result. The CSI decision moves into csi_key, which leaves finish_csi with pushing the key and resetting the state. No new state or member is needed, so the class stays as it is.

Tests should pin down each of the four BBS letters, keypad 0, 9, "*", Enter and "=", and ESC [ 1;5P, ESC [ 1;5Q and ESC [ 1;5S. Equally important are the sequences that must give nothing: ESC [ P, ESC [ 1;5R and ESC [ 24;80R. For the SS3 modifier, I would check that ESC O 5P gives only 0x3B00, and that ESC [ V straight after it still gives 0x4900, because that second check fails if parameters_ is not cleared.

@@ -1,8 +1,11 @@
 /*
  * Runs a state machine that takes one byte per feed call and appends finished keys to the caller's
  * vector. Plain bytes pass through the text state; ESC leads to the escape state and from there to
- * a sequence state, whose closing byte picks the key, with 0 from the lookup functions meaning no
- * key. State, parameters and the CR flag persist between calls, so a sequence may arrive in
+ * a sequence state. The closing byte picks the key, in a CSI sequence together with the parameters
+ * before it, and 0 from the lookup functions means no key. Known are the forms of xterm, the Linux
+ * console and ANSI-BBS terminals, and the numeric keypad in application mode.
+ *
+ * State, parameters and the CR flag persist between calls, so a sequence may arrive in
  * pieces; timeout settles one whose rest does not come.
  */
 #include "door/key_parser.h"
@@ -12,7 +15,8 @@
 namespace {
 
 constexpr uint8_t kEscape = 27;
-// Caps how far parameters_ can grow when digits keep coming without a final byte.
+// Caps how far parameters_ can grow, in a CSI and in an SS3 sequence, when digits keep coming
+// without a final byte.
 constexpr size_t kMaxParameters = 16;
 
 // The number before a "~" (and before a ";" and its modifier): the key's
@@ -80,6 +84,23 @@
   }
 }
 
+// ANSI-BBS terminals send a bare letter after ESC [ for keys that others
+// send as a number and "~".
+int bbs_key(uint8_t final_byte) {
+  switch (final_byte) {
+    case '@':
+      return door_key_insert;
+    case 'K':
+      return door_key_end;
+    case 'U':
+      return door_key_page_down;
+    case 'V':
+      return door_key_page_up;
+    default:
+      return 0;
+  }
+}
+
 int cursor_key(uint8_t final_byte) {
   switch (final_byte) {
     case 'A':
@@ -99,7 +120,8 @@
   }
 }
 
-int ss3_key(uint8_t final_byte) {
+// F1 to F4: the same letters close ESC O P and, with a modifier, ESC [ 1;5P.
+int function_key(uint8_t final_byte) {
   switch (final_byte) {
     case 'P':
       return door_key_f1;
@@ -110,20 +132,56 @@
     case 'S':
       return door_key_f4;
     default:
-      return cursor_key(final_byte);
-  }
+      return 0;
+  }
+}
+
+// The numeric keypad in application mode. Its keys count as the characters
+// on them, so the game need not tell them from the main keyboard.
+int keypad_key(uint8_t final_byte) {
+  // Each letter lies 0x40 above its character: j to y are "*" to "9", M is Enter and I is Tab.
+  if ((final_byte >= 'j' && final_byte <= 'y') || final_byte == 'M' || final_byte == 'I') {
+    return final_byte - 0x40;
+  }
+  return final_byte == 'X' ? '=' : 0;
+}
+
+// The letters of the three groups do not overlap.
+int ss3_key(uint8_t final_byte) {
+  int key = function_key(final_byte);
+  if (key == 0) {
+    key = cursor_key(final_byte);
+  }
+  if (key == 0) {
+    key = keypad_key(final_byte);
+  }
+  return key;
+}
+
+int csi_key(uint8_t final_byte, const std::string& parameters) {
+  if (final_byte == '~') {
+    return tilde_key(tilde_number(parameters));
+  }
+  // The parameters are ignored here, so ESC [ 1;5A is plain Up.
+  const int key = cursor_key(final_byte);
+  if (key != 0) {
+    return key;
+  }
+  if (parameters.empty()) {
+    return bbs_key(final_byte);
+  }
+  // F1, F2 and F4 with a modifier. R is no F3 here: ESC [ 1;5R is also the terminal's report that
+  // the cursor is in row 1, column 5.
+  if (final_byte != 'R' && parameters.compare(0, 2, "1;") == 0) {
+    return function_key(final_byte);
+  }
+  return 0;
 }
 
 }  // namespace
 
 void KeyParser::finish_csi(uint8_t final_byte, std::vector<int>& keys) {
-  int key = 0;
-  if (final_byte == '~') {
-    key = tilde_key(tilde_number(parameters_));
-  } else {
-    // The parameters are ignored here, so ESC [ 1;5A is plain Up.
-    key = cursor_key(final_byte);
-  }
+  const int key = csi_key(final_byte, parameters_);
   if (key != 0) {
     keys.push_back(key);
   }
@@ -193,14 +251,20 @@
       }
       state_ = State::text;
       break;
-    case State::ss3: {
-      const int key = ss3_key(byte);
-      if (key != 0) {
-        keys.push_back(key);
-      }
-      state_ = State::text;
-      break;
-    }
+    case State::ss3:
+      // Some terminals put the modifier before the letter: ESC O 5P is Ctrl-F1. It is ignored, but
+      // must not end the sequence, or the P would reach the game as a letter.
+      if (((byte >= '0' && byte <= '9') || byte == ';') && parameters_.size() < kMaxParameters) {
+        parameters_.push_back(static_cast<char>(byte));
+      } else {
+        const int key = ss3_key(byte);
+        if (key != 0) {
+          keys.push_back(key);
+        }
+        state_ = State::text;
+        parameters_.clear();
+      }
+      break;
   }
   after_cr_ = false;
 }
